A player whose effect has run out, but which Update has not yet collected, can be handed out again. Its EndEffect listeners then hear nothing before the new run, and the player counts as active twice. Listeners that call back into the registry while effects are being stopped also upset the work in progress: a replay can be cut off at once, and a nested stop empties the list being walked. We want a leftover run ended before its player is reused, players counted once, and listeners free to play, stop or destroy effects. Init should likewise tolerate pools being added while it creates players.

The registry treats a run as over when Stop has been called on its player, because Stop raises EndEffect and OnEndEffect takes the player off m_activeEffects. A player that runs out by itself raises nothing, so Update has to find it by polling. Between those two moments the player is in a third state: IsPlaying is false, yet it is still listed as active and its listeners have not been told. GetEffectFromPool knows only playing and not playing, and most of the trouble starts there.

Take an effect with m_maxCount 1 whose only player A has been played and has run out, and a second PlayEffect that arrives before the next Update. Today the search finds A because it is not playing, the final IsPlaying check is false, and Stop is skipped. PlayEffect then plays A and appends it, so m_activeEffects is [A, A] and ActiveCount returns 2 for one player. No EndEffect is raised for the first run at that point.

The double entry also shows up later. When the second run finishes, Update collects A twice and calls Stop twice, so listeners get two EndEffect events in a row, both after the second run. Anything that pairs a play with its end, such as a caller that releases something on EndEffect, sees the first event a whole run too late.

The condition that matters when a player is reused is therefore whether it is playing or still listed as active. With that test, the same example calls Stop on A first, OnEndEffect removes it, the list is empty, Play starts the second run, and the list is [A]. ActiveCount is 1 and the first run's EndEffect comes before the second run begins.

The second group of problems comes from listeners. Stop runs arbitrary handlers, and both StopAllActiveEffects and Update walk the member m_ended while calling it. If a handler calls StopAllActiveEffects, the nested call clears and refills the same vector under the outer range-for, which invalidates its iterators. The copy protects the loop from OnEndEffect erasing from m_activeEffects, but not from a second sweep.

A quieter case needs no nested stop. Suppose "Burst" has one player A and "Loop" has one player B, both have run out, and Update collects [A, B]. It stops A, and a listener of A plays "Loop". B is not playing, so it is taken and played. The outer loop then reaches B and stops it, so the run the listener has just asked for ends within the same Update and ActiveCount drops to 0. With the new rules B's old run is ended when it is taken, B plays and is listed once, and the sweep skips it because it is playing again. ActiveCount is 1 afterwards.

Both sweeps have the same shape, so I want one function for them, StopRuns, which differs only in whether it takes every listed player or just the finished ones. It swaps the scratch vector into a local before filling it, so a nested sweep works on its own storage, and it swaps the buffer back at the end. That keeps the purpose of m_ended, which is to avoid allocating each frame; a nested sweep may allocate, but that is rare.

Before each Stop the sweep asks again whether the player is still listed. That covers a nested sweep that has already ended the run, and a player that a listener has destroyed, because OnDestroyEffect removes it and its reference reads empty. The check compares addresses and does not dereference the collected pointer, so it is safe to make first. I considered collecting engine::Ref instead of raw pointers, but a live reference only says that the object exists, not that its run still needs ending. It would also leave m_ended without a use, since its element type is a raw pointer.

StopAllActiveEffects does not skip players that are playing, since stopping those is its job. If a listener starts a new run on a player that the sweep has yet to reach, that run is stopped too. That matches what the present loop does and fits the name, so I keep it and say so in the comment.

In GetEffectFromPool, Stop can also leave the chosen player destroyed, and today the function would go on to use that pointer. I hold a Ref across Stop and, if it has gone empty, fall through to creating a player. A deferred destroy is different: the object still exists when Stop returns, so it is handed out as now. To have one creation path, I settle the EffectProperty at the top, from the pool if there is one and otherwise from FindProperty, and look the pool up again after CreatePlayer. That lookup also avoids making a second pool if creation has already added one for the same name.

One case needs a decision: a listener that replays the same effect whenever it ends. With a single player it takes the very player that the outer call has just stopped. Looping until a player is free would never finish there, because each Stop triggers another replay. So I do not loop: the outer request gets the player and restarts it, as it does today. PlayEffect checks the list before appending, so the player is not counted twice in this case either.

OnEndEffect needs a change in order. It deactivates and reparents the player first and drops it from the active list last. Deactivation runs OnDisable hooks, and if one of those plays an effect, the new rule in GetEffectFromPool would see a listed player and stop it again in the middle of its own ending. Dropping it from the list first means that the registry regards the run as over before any of those hooks run.

Init has a related weakness. It holds a Pool reference across CreatePlayer, while pools live in a vector that NewPool grows. If a component of a template plays another effect as it awakes, a pool may be added, the vector may reallocate, and the reference dangles. GetEffectFromPool already looks its pool up again for this reason, so Init does the same for each player. The rule that names with a pool are skipped stays, so a second Init still adds nothing to them.

A test should pin down the replay before Update, with ActiveCount at 1 and exactly one EndEffect before the second run. Others should cover a listener that plays a second finished effect during Update and finds it still playing afterwards, a listener that calls StopAllActiveEffects from within a sweep with each collected player ended once, and a listener that immediately destroys the player being recycled, where the caller still receives a live one. Ordinary recycling should keep its present result: with two playing and a maximum of 2, the front player is stopped, reused and moved to the end.

@@ -2,8 +2,14 @@
  * Keeps a pool of players for each effect name and hands them out on request. PlayEffect takes a
  * player from the pool, plays it and lists it as active. Update looks for active players that have
  * finished and stops them, and their EndEffect event then brings them back inactive under this
- * object. Pools and cached templates point into the property list, so that list must not change
- * once they exist.
+ * object. A listed player has a run that still has to be ended by Stop, even if it has stopped
+ * playing by itself, so a listed player is always stopped before it is handed out again.
+ *
+ * Stop runs the listeners of EndEffect, and these may play, stop or destroy effects in turn. No
+ * iterator into the lists and no pointer to a pool is therefore used across a Stop or a creation.
+ *
+ * Pools and cached templates point into the property list, so that list must not change once they
+ * exist.
  */
 #include "effects/Effects.h"
 
@@ -17,6 +23,55 @@
 #include "engine/core/ObjectTemplate.h"
 
 namespace Vantorel::Core::Effects {
+
+namespace {
+
+using PlayerRef = engine::Ref<EffectPlayer>;
+
+// Which of the listed players a sweep stops.
+enum class Sweep { All, Finished };
+
+// Compares addresses only, so the player asked about may have been destroyed already.
+bool IsListed(const std::vector<PlayerRef>& players, const EffectPlayer* player) {
+  return std::any_of(players.begin(), players.end(), [&](const PlayerRef& p) { return p.Get() == player; });
+}
+
+// Removes the player, and the entries that have gone empty along the way.
+void DropPlayer(std::vector<PlayerRef>& players, const EffectPlayer& player) {
+  std::erase_if(players, [&](const PlayerRef& p) { return !p || p.Get() == &player; });
+}
+
+// The player of a pool that the next play takes, or null when another one has to be created. No
+// entry may be empty.
+EffectPlayer* ChoosePlayer(const std::vector<PlayerRef>& players, int maxCount) {
+  for (const PlayerRef& player : players)
+    if (!player->IsPlaying()) return player.Get();
+  // The check for an empty pool guards front(), so even a maximum of 0 still gets one player.
+  if (players.empty() || static_cast<int>(players.size()) < maxCount) return nullptr;
+  return players.front().Get();
+}
+
+// Stops the active players the sweep asks for. Each Stop changes the active list and may lead to
+// another sweep, so the players are collected first, in a vector that belongs to this call alone.
+// The scratch vector only lends its storage.
+void StopRuns(const std::vector<PlayerRef>& active, std::vector<EffectPlayer*>& scratch, Sweep sweep) {
+  std::vector<EffectPlayer*> pending;
+  pending.swap(scratch);
+  pending.clear();
+  for (const PlayerRef& player : active)
+    if (player && (sweep == Sweep::All || !player->IsPlaying())) pending.push_back(player.Get());
+  for (EffectPlayer* player : pending) {
+    // A listener of an earlier Stop may have ended this run or destroyed the player.
+    if (!IsListed(active, player)) continue;
+    // It may also have played the player anew, and that run is not finished.
+    if (sweep == Sweep::Finished && player->IsPlaying()) continue;
+    player->Stop();
+  }
+  pending.clear();
+  scratch.swap(pending);
+}
+
+}  // namespace
 
 const engine::FieldTable<Effects>& Effects::Fields() {
   using T = Effects;
@@ -103,47 +158,43 @@
     // Skipping names that have a pool makes a second call harmless. A player that fails to be
     // created leaves the pool smaller, and later plays fill it.
     if (!property.m_isStatic || FindPool(property.m_effectName)) continue;
-    Pool& pool = NewPool(property);
+    NewPool(property);
+    // The pool is looked up for each player, since a template that plays effects as it awakes can
+    // add pools and so move this one.
     for (int i = 0; i < property.m_staticCount; ++i)
-      if (EffectPlayer* player = CreatePlayer(property)) pool.players.emplace_back(player);
+      if (EffectPlayer* player = CreatePlayer(property))
+        FindPool(property.m_effectName)->players.emplace_back(player);
   }
 }
 
 // Prefers an idle player, then recycles the front one if the pool is full, and otherwise creates
 // another. With m_maxCount at 2 and [A, B] both playing, a third play takes A and leaves [B, A].
 EffectPlayer* Effects::GetEffectFromPool(std::string_view name) {
-  if (Pool* pool = FindPool(name)) {
-    // Dropped first because the search below dereferences every entry.
-    std::erase_if(pool->players, [](const engine::Ref<EffectPlayer>& p) { return !p; });
-    EffectPlayer* taken = nullptr;
-    for (const auto& player : pool->players)
-      if (!player->IsPlaying()) {
-        taken = player.Get();
-        break;
-      }
-    // The check for an empty pool guards front(), so even a maximum of 0 still gets one player.
-    if (!taken && !pool->players.empty() && static_cast<int>(pool->players.size()) >= pool->property->m_maxCount)
-      taken = pool->players.front().Get();
-    if (!taken) {
-      const EffectProperty& property = *pool->property;
-      taken = CreatePlayer(property);
-      if (!taken) return nullptr;
-      // The pool is looked up again after the creation instead of trusting the pointer taken
-      // before it.
-      FindPool(property.m_effectName)->players.emplace_back(taken);
-    }
-    // Ends the recycled player's earlier run, so its listeners hear of that before it plays anew.
-    if (taken->IsPlaying()) taken->Stop();
-    return taken;
-  }
-  const EffectProperty* property = FindProperty(name);
+  Pool* pool = FindPool(name);
+  const EffectProperty* property = pool ? pool->property : FindProperty(name);
   if (!property) {
     WarnOnce(std::string(name), "Effects: no effect is registered under the name \"" + std::string(name) + "\"");
     return nullptr;
   }
+  if (pool) {
+    // Dropped first because the choice dereferences every entry.
+    std::erase_if(pool->players, [](const PlayerRef& p) { return !p; });
+    if (EffectPlayer* taken = ChoosePlayer(pool->players, property->m_maxCount)) {
+      if (!taken->IsPlaying() && !IsListed(m_activeEffects, taken)) return taken;
+      // Ends the earlier run, also one that has run out but that Update has not found yet, so its
+      // listeners hear of that before the player plays anew. If one of them destroys the player,
+      // another is created below.
+      const PlayerRef held(taken);
+      taken->Stop();
+      if (held) return held.Get();
+    }
+  }
   EffectPlayer* player = CreatePlayer(*property);
   if (!player) return nullptr;
-  NewPool(*property).players.emplace_back(player);
+  // The pool is looked up again after the creation instead of trusting the pointer taken before it.
+  pool = FindPool(property->m_effectName);
+  if (!pool) pool = &NewPool(*property);
+  pool->players.emplace_back(player);
   return player;
 }
 
@@ -163,49 +214,39 @@
   EffectPlayer* player = GetEffectFromPool(name);
   if (!player) return nullptr;
   player->Play(parent, position, rotation);
-  m_activeEffects.emplace_back(player);
+  // It is listed already if a listener played this same player while its earlier run was ended.
+  if (!IsListed(m_activeEffects, player)) m_activeEffects.emplace_back(player);
   MoveToEnd(*player);
   return player;
 }
 
 void Effects::StopAllActiveEffects() {
-  // Stop leads to OnEndEffect, which erases from the active list, so the players are copied out
-  // first and stopped in a second loop.
-  m_ended.clear();
-  for (const auto& player : m_activeEffects)
-    if (player) m_ended.push_back(player.Get());
-  for (EffectPlayer* player : m_ended) player->Stop();
-  m_ended.clear();
-}
-
-// A player that runs out by itself raises no event, so it is found here by polling, and Stop sends
-// it down the same path as a manual stop.
-void Effects::Update() {
-  if (m_activeEffects.empty()) return;
-  m_ended.clear();
-  for (const auto& player : m_activeEffects)
-    if (player && !player->IsPlaying()) m_ended.push_back(player.Get());
-  for (EffectPlayer* player : m_ended) player->Stop();
-  m_ended.clear();
-}
+  // A run that a listener starts meanwhile on a player still to be stopped is stopped as well.
+  StopRuns(m_activeEffects, m_ended, Sweep::All);
+}
+
+// A player that runs out by itself raises no event, so it is found here by polling, unless a new
+// play takes it sooner. Stop sends it down the same path as a manual stop.
+void Effects::Update() { StopRuns(m_activeEffects, m_ended, Sweep::Finished); }
 
 // The player goes back to wait in its pool, inactive, under the registry.
 void Effects::OnEndEffect(EffectPlayer& player) {
   // A player being destroyed has already been dropped by OnDestroyEffect and must not be moved to
   // a new parent now.
   if (m_destroying || player.IsBeingDestroyed()) return;
+  // Taken off the list before the hooks of the deactivation run: if one of them plays an effect, a
+  // player still listed would be stopped a second time for the same run.
+  DropPlayer(m_activeEffects, player);
   player.GetGameObject().SetActive(false);
   if (player.GetTransform().Parent() != &GetTransform()) player.GetTransform().SetParent(&GetTransform(), false);
-  std::erase_if(m_activeEffects, [&](const auto& p) { return !p || p.Get() == &player; });
 }
 
 void Effects::OnDestroyEffect(EffectPlayer& player) {
   if (m_destroying) return;
   // Removed from both lists, so that neither a later play nor a stop reaches it. Entries that have
   // gone empty are cleared along the way.
-  std::erase_if(m_activeEffects, [&](const auto& p) { return !p || p.Get() == &player; });
-  for (Pool& pool : m_createdEffects)
-    std::erase_if(pool.players, [&](const auto& p) { return !p || p.Get() == &player; });
+  DropPlayer(m_activeEffects, player);
+  for (Pool& pool : m_createdEffects) DropPlayer(pool.players, player);
 }
 
 // From here on both handlers return early, so players destroyed along with the registry no longer
